When a Windows backend test finds that the paint box does not show the canvas's picture, the failure says only that the two differ. It should also say how many pixels are wrong, and where the first one is with both its colours, so that a failed run can be diagnosed from its output.

Three checks compare what the paint box shows with the whole canvas picture: after a click, in the paint that follows a beat, and after the window is restored. Each one evaluates `==` on two vectors inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by a fixed sentence. A single stale pixel, a missing strip and an entirely unpainted box all produce the same output, although they point to quite different faults. These tests need a display, so repeating a failed run just to learn more is awkward.

I want one comparison that the three checks share and that returns a `::testing::AssertionResult`. They can then stay `EXPECT_TRUE` checks with their present sentences, and the detail appears only on failure. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each vector, which says nothing when the difference lies further down. A failure for each wrong pixel would flood the output when the whole picture is wrong, so a count and the first position are enough. I build the text in a `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

Vector equality also covers the length, so the comparison has to check the sizes before it indexes both pictures. Otherwise a shorter canvas picture would be read past its end. The checks must pass and fail in exactly the same cases as before; only the failure text grows.

`BoxSide` is 450, so a picture has 202500 pixels. Suppose the only wrong pixel is at index 905, shown as red where the canvas has white. Today the output says that `shown == drawn` is false. With the new comparison it also says that 1 of 202500 pixels differs, the first at (5, 2), with ffff0000 shown and ffffffff drawn. If the two pictures are equal, the comparison succeeds and prints nothing. The three existing checks exercise that passing path, so I see no need for a separate test of the wording.

@@ -41,6 +41,27 @@
 // Where the form's description places a control in the client area.
 RECT AreaOf(const ComponentDescription& control) {
   return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+// Whether the paint box shows the picture drawn; if not, how many pixels differ and the first of
+// them, row by row.
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& shown,
+                                       const std::vector<Pixel>& drawn) {
+  if (shown.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << drawn.size() << " drawn";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != drawn[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Put together in one Message, which keeps std::hex from one value to the next.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << wrong << " of " << shown.size() << " pixels differ, the first at ("
+                           << first % BoxSide << ", " << first / BoxSide << "): " << std::hex
+                           << shown[first] << " shown, " << drawn[first] << " drawn");
 }
 
 class Form1OnWindows : public ::testing::Test {
@@ -150,7 +171,7 @@
   UpdateWindow(children_.PaintBox);
   const auto shown = Shown(children_.PaintBox, BoxSide, BoxSide);
   const std::vector<Pixel> drawn(canvas.Pixels().begin(), canvas.Pixels().end());
-  EXPECT_TRUE(shown == drawn) << "the paint box does not show the canvas's picture";
+  EXPECT_TRUE(SamePicture(shown, drawn)) << "the paint box does not show the canvas's picture";
 }
 
 // Two far-apart blocks drawn in one beat are on the screen as soon as the beat is done, with no
@@ -199,7 +220,7 @@
   InvalidateRect(children_.PaintBox, nullptr, FALSE);
   UpdateWindow(children_.PaintBox);
   const std::vector<Pixel> picture(drawn.begin(), drawn.end());
-  EXPECT_TRUE(Shown(children_.PaintBox, BoxSide, BoxSide) == picture)
+  EXPECT_TRUE(SamePicture(Shown(children_.PaintBox, BoxSide, BoxSide), picture))
       << "the paint after the beat does not show the whole picture";
 }
 
@@ -214,7 +235,7 @@
   const auto shown = Shown(children_.PaintBox, BoxSide, BoxSide);
   const auto& canvas = form1_.PaintBox1->Canvas;
   const std::vector<Pixel> drawn(canvas.Pixels().begin(), canvas.Pixels().end());
-  EXPECT_TRUE(shown == drawn) << "the restored paint box does not show the picture";
+  EXPECT_TRUE(SamePicture(shown, drawn)) << "the restored paint box does not show the picture";
 }
 
 // An accessibility client's view of the window, through Active Accessibility as a screen reader
